The pseudo-terminal tests cover keys typed around the answer to the cursor question in one arrangement only. Keys typed wholly ahead of the answer, or wholly behind it, should be checked as well: they must reach the keyboard in order, followed by Enter.

The runner's results also need to be trustworthy. Today a pseudo-terminal that cannot be started can pass for a probe that ended cleanly. The probe's last output can be lost when it ends between two looks. A probe killed at the deadline is not marked as hung, and nothing says how far the conversation got.

The runner takes a callback named `answer` and, until the probe has ended, calls it on each pass of its loop with everything the probe has written so far. The keyboard test has to build a small state machine on top of that. It keeps two flags, `answered` and `ended`, looks for the cursor question, types a reply, then looks for "hi" and types Enter. All of that is bookkeeping, and it hides the one interesting value, which is the reply with the keys around the answer.

The reply in that test is `k`, then the cursor report for row 5, column 3, then the Up sequence. That is one key on each side of the answer. A back end could handle this and still go wrong with two keys queued ahead of the report, for instance if it holds back only a single byte. It could also go wrong with plain characters directly behind the final `R`. I want both arrangements pinned, and copying the state machine twice more is a poor way to get there.

Both uses of the callback have the same shape: wait for some text, then type some text, or do nothing at all. So I describe the terminal's side as data. A `Turn` holds `Awaited` and `Typed`, and the runner takes a vector of them and goes through it in order, each turn at most once. The silent terminal becomes an empty vector, which says what it means better than an empty lambda does.

I considered keeping the callback and adding a helper that builds one from a reply. That would leave the progress flags inside a closure, where the result cannot report them. With the turns in the runner, `TurnsTaken` comes back with the output, so a failing test can tell a question that never came from text that never appeared.

A turn searches the whole output so far, exactly as the callback does now, not just the part after the previous match. That keeps the timing assumptions of the existing test. The runner takes at most one turn per pass, so if both awaited texts are already there, the second reply goes out on the next pass. That costs at most one poll timeout of 20 milliseconds.

Reading the runner closely shows three weaknesses in what it reports. The first is that the result of `forkpty` is never checked for failure. On failure `pid` is -1, and `master` keeps its initial -1. `poll` ignores a negative descriptor, so nothing is read. `waitpid(-1, &status, WNOHANG)` then returns -1 when the test has no children, and that equals `pid`. So `ended` becomes true while `status` is still 0, and the run probably comes out with exit status 0.

With a failed start the output would be empty, so the other checks would still fail, but the reader would be sent looking at the probe. If the test process did have another child, the loop could even reap that child or go on to the `kill` with a `pid` of -1. I therefore stop right after `forkpty` when it fails, record a test failure with the text for `errno`, and return a default `PtyRun`, whose `ExitStatus` is -1. That needs `<cerrno>`; `<functional>` has no further use here.

The second weakness is the order inside the loop. A pass polls and reads first, and asks `waitpid` afterwards. Suppose `poll` times out, so `n` is 0, and the probe then writes "two" and ends before `waitpid` is called. `ended` turns true, `ended && n <= 0` holds, and the loop breaks with "two" still in the terminal's buffer. The comment beside it promises that what is left is read, but in this case it is not.

Asking `waitpid` at the top of the pass repairs this without a second draining loop. If `ended` is true before the read, everything the probe wrote was written before that read began. In the same example, the first pass sees a running probe and reads nothing. The next pass sees that it has ended and reads "two". A later pass gets nothing and breaks. An `n` of 0 or less then really means that nothing is left.

The third weakness is the deadline. A probe that is not seen to end is killed, and the result has no field that says so; only the exit status hints at it. The support code's `RunResult` already has a `Hung` field for exactly this, so I give `PtyRun` the same name with the same meaning. A probe that ends during the very last pass would also be marked as hung. That is acceptable, because a healthy run should be nowhere near the deadline.

The keyboard checks move into one function, `ExpectKeysKept`, which takes the reply and the expected key report. It keeps the checks that stand there today: exit status 0, the move to row 5, column 3, and the exact contents of the output file. It adds that the run did not hang and that both turns were taken. The check on the number of bytes written moves into the runner, so it holds for each turn that is taken.

For the values, the present reply gives `6B 25`, `E0 48` and `0D 1C`, that is k, Up and Enter, each as a character and a scan code. That case stays as it is. For the new cases I use `kj`, because j is the neighbour of k on the keyboard: character 6A with scan code 24. The reply `kj` followed by the report, and the report followed by `kj`, should both give `6B 25`, `6A 24`, `0D 1C`. I infer the line for j from the line for k and the usual PC scan codes.

I keep three keys in both new cases on purpose. I take it that the probe stops reading at Enter, since the present test names its flag `ended` for that moment, but three keys also fit a probe that reads a fixed number. I keep the same cursor position in the report as well, so that the two new cases differ from the present one only in which keys are typed and where they stand.

I leave out an answer that arrives in two pieces. Whether the back end accepts it depends on how long it waits between bytes, and nothing here pins that down, so such a test would rest on a guess. The silent terminal keeps its checks unchanged and gains the one for `Hung`, which matters there, because waiting for an answer that never comes is the most likely way for it to fail.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The terminal back end against a pseudo-terminal this test drives itself:
 // a terminal that never answers the cursor question, and one that answers
-// with typed keys around the answer.
+// with typed keys ahead of, around or behind the answer.
 #include "tests/support/tmux_session.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <functional>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,23 +34,35 @@
     return count;
 }
 
-// The probe on the slave side of a new pseudo-terminal (its controlling
-// terminal), standard output to a file. `answer` sees everything the probe
-// wrote so far and may write to the terminal; it is called until the probe
-// ends or a deadline passes.
+// One turn of the terminal's side of the conversation: once everything the
+// probe wrote so far contains `Awaited`, the terminal types `Typed`.
+struct Turn {
+    std::string Awaited;
+    std::string Typed;
+};
+
 struct PtyRun {
-    int ExitStatus = -1;
+    int ExitStatus = -1;        // exit code, or 128 + signal; -1 when nothing was started
+    bool Hung = false;          // not seen to end by the deadline: it was killed
+    std::size_t TurnsTaken = 0; // how far the conversation got
     std::string Output;
 };
 
+// The probe on the slave side of a new pseudo-terminal (its controlling
+// terminal), standard output to a file. The turns are taken in order, each
+// at most once, until the probe ends or a deadline passes.
 PtyRun RunOnPty(const std::vector<std::string>& arguments, const std::string& stdoutPath,
-                const std::function<void(int master, const std::string& output)>& answer)
+                const std::vector<Turn>& turns)
 {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return PtyRun{};
+    }
     if (pid == 0) {
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -69,6 +81,8 @@
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: what an ended probe wrote is all there by then.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         pollfd wanted{master, POLLIN, 0};
         ssize_t n = 0;
         if (poll(&wanted, 1, 20) > 0) {
@@ -76,12 +90,19 @@
             n = read(master, buffer, sizeof buffer);
             if (n > 0) run.Output.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         // Once the probe has ended, the master reads what is left, then fails.
         if (ended && n <= 0) break;
-        if (!ended) answer(master, run.Output);
+        if (!ended && run.TurnsTaken < turns.size()) {
+            const Turn& turn = turns[run.TurnsTaken];
+            if (run.Output.find(turn.Awaited) != std::string::npos) {
+                EXPECT_EQ(write(master, turn.Typed.data(), turn.Typed.size()),
+                          static_cast<ssize_t>(turn.Typed.size()));
+                ++run.TurnsTaken;
+            }
+        }
     }
     if (!ended) {
+        run.Hung = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -93,8 +114,8 @@
 TEST(PtyTerminal, SilentTerminalIsAskedOnceAndTheRunGoesOn)
 {
     ScratchDirectory dir;
-    const PtyRun run = RunOnPty({"text", Hex("one\r\n"), Hex("two\r\n")}, dir / "out",
-                                [](int, const std::string&) {});
+    const PtyRun run = RunOnPty({"text", Hex("one\r\n"), Hex("two\r\n")}, dir / "out", {});
+    EXPECT_FALSE(run.Hung) << run.Output;
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(Occurrences(run.Output, "\x1b[6n"), 1u) << run.Output;
     EXPECT_NE(run.Output.find("one"), std::string::npos);
@@ -102,26 +123,35 @@
     EXPECT_EQ(ReadFile(dir / "out"), "");
 }
 
-TEST(PtyTerminal, KeysTypedAroundTheAnswerAreKeptForTheKeyboard)
+// The probe writes "hi" and reads keys on a terminal that types `reply` (with
+// the answer "row 5, column 3" in it) to the cursor question, and Enter once
+// "hi" is there. The keys the probe reports must be `keys`.
+void ExpectKeysKept(const std::string& reply, const std::string& keys)
 {
     ScratchDirectory dir;
-    bool answered = false;
-    bool ended = false;
-    const PtyRun run = RunOnPty({"text-keys", Hex("hi")}, dir / "out", [&](int master, const std::string& output) {
-        if (!answered && output.find("\x1b[6n") != std::string::npos) {
-            answered = true;
-            const char reply[] = "k\x1b[5;3R\x1b[A";
-            EXPECT_EQ(write(master, reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
-        }
-        if (answered && !ended && output.find("hi") != std::string::npos) {
-            ended = true;
-            EXPECT_EQ(write(master, "\r", 1), 1);
-        }
-    });
+    const std::vector<Turn> turns = {{"\x1b[6n", reply}, {"hi", "\r"}};
+    const PtyRun run = RunOnPty({"text-keys", Hex("hi")}, dir / "out", turns);
+    EXPECT_FALSE(run.Hung) << run.Output;
+    EXPECT_EQ(run.TurnsTaken, turns.size()) << run.Output;
     EXPECT_EQ(run.ExitStatus, 0);
     // The run went where the answer put the cursor: row 5, column 3.
     EXPECT_NE(run.Output.find("\x1b[5;3H"), std::string::npos) << run.Output;
-    EXPECT_EQ(ReadFile(dir / "out"), "6B 25\nE0 48\n0D 1C\n");
+    EXPECT_EQ(ReadFile(dir / "out"), keys);
+}
+
+TEST(PtyTerminal, KeysTypedAroundTheAnswerAreKeptForTheKeyboard)
+{
+    ExpectKeysKept("k\x1b[5;3R\x1b[A", "6B 25\nE0 48\n0D 1C\n");
+}
+
+TEST(PtyTerminal, KeysTypedAheadOfTheAnswerAreKeptInOrder)
+{
+    ExpectKeysKept("kj\x1b[5;3R", "6B 25\n6A 24\n0D 1C\n");
+}
+
+TEST(PtyTerminal, KeysTypedBehindTheAnswerAreKeptInOrder)
+{
+    ExpectKeysKept("\x1b[5;3Rkj", "6B 25\n6A 24\n0D 1C\n");
 }
 
 } // namespace
